The melee blade tests leave several outcomes open. The check that the combo blade does nothing outside its steps never shows that the same unit would be cut during a step, so it could pass for the wrong reason. Reach is checked beside the blade but not past its tip or behind its start. Also missing are 80 % armour with a dead parent, with perk 3 or under a sword swing, a further cut after a turned blade, the finishers' tips and spent state, and an item blade pointing left. Please cover these, keeping today's expectations.

The main weakness is in the last part of OneHitLatchesTheBladeUntilTheNextStep. After the second step's hit it sets gPlayerMoveState to 0, 88 and -20 in turn, puts a unit at screen (455, 300) and expects 1000 hit points each time. By then the blade has moved on: a.screenY has just been computed as 300 - 60 * s, which places that unit relative to the new angle, while the loop's unit goes to a fixed point. Nothing there proves that a blade cutting in that pose would touch (455, 300).

A negative check of that kind needs a positive control. I therefore give it a test of its own, which starts from the fixture's pose, where step 1's blade runs from (420, 300) to (490, 300), so that (455, 300) is the middle of the blade. The same unit is placed for every state. States 3 and 4 must leave it at 900, and 0, 88, -20 and -30 must leave it at 1000.

Those states come from the documented meaning of gPlayerMoveState: 3 and 4 are both step 1, with 4 meaning that step 2 is queued, and -20 and -30 are the recoveries after steps 1 and 2. I leave states 5 and 6 out of the table, because the second step has its own pose and the latch test already makes a cut there at the matching angle. Expecting a cut in state 4 is an inference from that description, but queuing the next step should not disarm the current one.

Reach is the second gap. The present units off and edge pin the distance beside the blade with a radius of 1: 12 px below is missed and 11 px above is cut. Neither says anything about the ends. A blade treated as an endless line, or one that also extended behind the player, would satisfy both.

I move those two points into a table and add the rest around them. A unit of radius 10 at x 560 lies 70 px past the tip, and one at x 340 lies 80 px behind the start; both must stay at 1000. I keep these two well away from the limit on purpose, because the lines do not establish how the tip is rounded, and a test should not assert an exact limit it only guesses at.

The table also checks the latch and the cooldown. A unit at (480, 318) with radius 10 ends at 900 with countdownB 16 and gMeleeSpin 1. A unit at (480, 312) with radius 1 ends at 1000 with countdownB 0 and gMeleeSpin 0, so a miss must leave the blade free. Each case clears gMeleeSpin first, otherwise the first cut would latch the blade and every later miss would mean nothing.

The latch test keeps a and b together, because they show that one frame cuts every unit inside the blade, and I add b's cooldown to it. It also gets a second prop at (470, 380), 80 px from the blade against a reach of 24 + 10, which must keep its 500 hit points. Today the only prop present on the hitting frame is one that is struck.

In the armour table, 80 % armour has a single row, while the big gem also has rows for perk 3, a dead parent and a swinging sword. If the code treated the two kinds of armour differently in one of those situations, the table would not notice. I add the matching rows with the gem's values: a push of 8.0 over 12 frames with perk 3, and no push at all in the other two. A further row has a living parent but no armour and must be an ordinary cut, which shows that the parent alone turns nothing.

Order matters in that table. Once SwingTheSwordTo(1) has run, the swing is not ended inside the loop, so a row that expects a turned blade must come before the sword rows. I state this in a comment and check gArmourPierce against c.pierce in each case, so a misplaced row fails at its cause. Clearing gArmourPierce by hand would be the alternative, but it would interfere with the state that the swing itself is supposed to own. I do set gGaugeCharge to 0 for each case, because there are now more cuts and the EXPECT_GT check should not depend on how full the gauge already is.

The existing expectation that a turned blade leaves gMeleeSpin at 0 has a consequence worth testing directly: the step can still land a hit. The new test lets an 80 % plate turn the blade, ends the throw-back, then puts a plain unit at (470, 300). That unit must drop to 900 and latch the blade, while the plate, now cooling down, keeps the hit points it had left. I put this test before the armour table so that it does not follow directly on a test that finishes with the sword still swinging.

For the finishers, every present case stands at x 540, so only the sideways bonus is measured. The comment gives the tips as 580 for Lisette and 550 for the others, and I add an x to each case to use that. At x 575 Lisette's cut must leave 900, and at x 545 the cut of character 1 must leave 940. At x 640, which is 60 px past the longer tip and 90 px past the shorter one, nobody may be cut. Character 2 also gets the miss at 44 px, since only its hit at 43 px is pinned today.

The finisher test promises a single cut at frame 22 but stops right after it. Where a case did cut, I now place an untouched unit on the blade, step to frame 21 and expect it to stay at 1000. It has to be a fresh unit, because the one already struck is probably cooling down and would be spared anyway. Cases that missed skip this part, since what a finisher does after missing is a separate question that these lines do not settle. The extra unit is cleared afterwards so it cannot stand in the next case's way.

The item blade is called only with angle 0.0 in the current test. The new test points it left: a unit 50 px to the left goes from 1000 to 970 and takes the first marker slot, while one 90 px to the right, which a blade at angle 0.0 should reach, stays whole and unmarked. A second pass returns 0 and leaves 970, because the groupFlag mark protects the unit. Once the mark is cleared by hand the blade returns 1 again and leaves 940, which shows that the mark alone is what limits the cuts.

All of this stays within the test's own code and sets only globals that the tests and their support already handle. The old expectations survive, either where they were or as rows in the new tables, with the same numbers. What remains is to run the suite, paying most attention to the rows I inferred from descriptions rather than from an existing assertion: state 4, state -30 and the 80 % armour row with perk 3.

@@ -1,6 +1,6 @@
-// The melee blades' hits: the combo blade's one-hit-per-step latch over units and props, units without a hit
-// radius, armour with a living parent turning the blade, a rival's armed blade clashing, the finishers, and the
-// held item's blade in world points.
+// The melee blades' hits: the combo blade's reach, the states in which it cuts and its one-hit-per-step latch
+// over units and props, units without a hit radius, armour with a living parent turning the blade, a rival's
+// armed blade clashing, the finishers, and the held item's blade in world points.
 #include "tests/player/strike_test_support.h"
 
 #include <cmath>
@@ -52,19 +52,48 @@
     }
 };
 
+TEST_F(MeleeHitsTest, TheComboBladeReachesOnlyWhatLiesAlongIt)
+{
+    struct Case {
+        const char* what;
+        int sx, sy;
+        int radius;
+        bool cut;
+    };
+    // A unit is reached up to its radius + 10 from the blade.
+    const Case cases[] = {
+        {"on the blade", 460, 300, 10, true},
+        {"18 px below, radius 10", 480, 318, 10, true},
+        {"18 px above, radius 10", 480, 282, 10, true},
+        {"11 px above, radius 1: just reached", 475, 289, 1, true},
+        {"12 px below, radius 1", 480, 312, 1, false},
+        {"14 px above, radius 1", 480, 286, 1, false},
+        {"70 px past the tip", 560, 300, 10, false},
+        {"80 px behind the blade's start", 340, 300, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gMeleeSpin = 0;
+        const UnitRecord& u = UnitAtScreen(0, c.sx, c.sy, c.radius, 1000);
+        UpdateMeleeBladeHits();
+        EXPECT_EQ(u.hitPoints, c.cut ? 900 : 1000);
+        EXPECT_EQ(u.countdownB, c.cut ? 16 : 0);
+        EXPECT_EQ(gMeleeSpin, c.cut ? 1 : 0) << "a miss leaves the blade free";
+    }
+}
+
 TEST_F(MeleeHitsTest, OneHitLatchesTheBladeUntilTheNextStep)
 {
     UnitRecord& a = UnitAtScreen(0, 460, 300, 10, 1000);
     UnitRecord& b = UnitAtScreen(1, 480, 318, 10, 1000); // 18 px off the blade: within 10 + 10
-    UnitRecord& off = UnitAtScreen(2, 480, 312, 1, 1000);  // 12 px off: beyond 1 + 10
-    UnitRecord& edge = UnitAtScreen(5, 475, 289, 1, 1000); // 11 px off: just reached
-    PropRecord& prop = PropAtScreen(470, 320, 500);        // 20 px off: within 24 + 10
+    PropRecord& prop = PropAtScreen(470, 320, 500);      // 20 px off: within 24 + 10
+    PropRecord& farProp = PropAtScreen(470, 380, 500);   // 80 px off
     UpdateMeleeBladeHits();
     EXPECT_EQ(a.hitPoints, 900) << "Lisette's blade: 100";
     EXPECT_EQ(b.hitPoints, 900) << "every unit inside the blade on the hitting frame";
-    EXPECT_EQ(off.hitPoints, 1000);
-    EXPECT_EQ(edge.hitPoints, 900);
     EXPECT_EQ(a.countdownB, 16);
+    EXPECT_EQ(b.countdownB, 16);
+    EXPECT_EQ(farProp.hitPoints, 500) << "out of the blade's reach";
     EXPECT_EQ(prop.hitPoints, 400);
     EXPECT_EQ(prop.fade, 16);
     EXPECT_EQ(gMeleeSpin, 1);
@@ -96,14 +125,32 @@
     UpdateMeleeBladeHits();
     EXPECT_EQ(next.hitPoints, 900);
     EXPECT_EQ(a.hitPoints, 900) << "still cooling down (16)";
-
-    // Outside the combo's steps the blade does nothing.
-    for (int8_t state : {int8_t(0), int8_t(88), int8_t(-20)}) {
-        gMeleeSpin = 0;
-        gPlayerMoveState = state;
-        UnitRecord& u = UnitAtScreen(4, 455, 300, 10, 1000);
-        UpdateMeleeBladeHits();
-        EXPECT_EQ(u.hitPoints, 1000) << "state " << int(state);
+}
+
+// The same unit in the middle of step 1's blade for every state, so that only the state decides.
+TEST_F(MeleeHitsTest, OutsideTheCombosStepsTheBladeDoesNothing)
+{
+    struct Case {
+        const char* what;
+        int8_t state;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"no combo", 0, false},
+        {"armed", 88, false},
+        {"step 1", 3, true},
+        {"step 1 with step 2 queued", 4, true},
+        {"recovering from step 1", -20, false},
+        {"recovering from step 2", -30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gMeleeSpin = 0;
+        gPlayerMoveState = c.state;
+        const UnitRecord& u = UnitAtScreen(4, 455, 300, 10, 1000);
+        UpdateMeleeBladeHits();
+        EXPECT_EQ(u.hitPoints, c.cut ? 900 : 1000);
+        EXPECT_EQ(gMeleeSpin, c.cut ? 1 : 0);
     }
 }
 
@@ -115,6 +162,26 @@
     EXPECT_LE(flat.hitPoints, 0);
     EXPECT_NE(flat.deathMarker, 99) << "left for its own behaviour to finish";
     EXPECT_EQ(round.deathMarker, 99);
+}
+
+// A turned blade is not latched: the same step still cuts the next unit it meets.
+TEST_F(MeleeHitsTest, ATurnedBladeStillCutsAnotherUnitInTheSameStep)
+{
+    PlaceUnit(10, kCamX + 200.0, kCamY, 20, 100);
+    UnitRecord& plate = UnitAtScreen(0, 460, 300, 10, 1000);
+    plate.armourPercent = 80;
+    plate.parentUnit = 10;
+    UpdateMeleeBladeHits();
+    ASSERT_EQ(gPlayerKnockback.frames, 24);
+    ASSERT_EQ(gMeleeSpin, 0);
+    const int plateLeft = plate.hitPoints;
+
+    gPlayerKnockback = KnockbackStep{}; // the throw-back has run out
+    UnitRecord& plain = UnitAtScreen(1, 470, 300, 10, 1000);
+    UpdateMeleeBladeHits();
+    EXPECT_EQ(plain.hitPoints, 900);
+    EXPECT_EQ(gMeleeSpin, 1);
+    EXPECT_EQ(plate.hitPoints, plateLeft) << "the plate is cooling down";
 }
 
 TEST_F(MeleeHitsTest, ArmourWithALivingParentTurnsTheBlade)
@@ -134,11 +201,18 @@
         {"80 % armour", 0, 80, 100, 0, 0, true, 10.0, 24},
         {"a big gem, perk 3", UnitTypeBigGem, 0, 100, 0, 1, true, 8.0, 12},
         {"a big gem, parent dead", UnitTypeBigGem, 0, 0, 0, 0, false, 0.0, 0},
+        {"80 % armour, perk 3", 0, 80, 100, 0, 1, true, 8.0, 12},
+        {"80 % armour, parent dead", 0, 80, 0, 0, 0, false, 0.0, 0},
+        {"no armour, parent alive", 0, 0, 100, 0, 0, false, 0.0, 0},
+        // The sword's cases come last: its swing is not ended between the cases.
         {"a big gem, the sword swinging", UnitTypeBigGem, 0, 100, 1, 0, false, 0.0, 0},
+        {"80 % armour, the sword swinging", 0, 80, 100, 1, 0, false, 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.pierce) SwingTheSwordTo(1); // the sword's swing runs while the blade cuts
+        EXPECT_EQ(gArmourPierce, c.pierce);
+        gGaugeCharge = 0; // room for this case's charge
         gGaugePerks[3] = c.perk;
         gPlayerKnockback = KnockbackStep{};
         gMeleeSpin = 0;
@@ -251,15 +325,31 @@
     gMeleeAngle = 0.0; // the finisher cuts forward: out to (580, 300) for Lisette, (550, 300) for the others
     struct Case {
         int character;
+        int sx;        // the unit's screen x
         int offBlade;  // px off the blade's line
         int hitPoints; // after the cut
     };
-    // Bonus 30 for Lisette, 60 - 22 for the others; unit radius 5.
-    const Case cases[] = {{0, 35, 900}, {0, 36, 1000}, {1, 43, 940}, {1, 44, 1000}, {2, 43, 945}};
+    const Case cases[] = {
+        // Bonus 30 for Lisette, 60 - 22 for the others; unit radius 5.
+        {0, 540, 35, 900},
+        {0, 540, 36, 1000},
+        {1, 540, 43, 940},
+        {1, 540, 44, 1000},
+        {2, 540, 43, 945},
+        {2, 540, 44, 1000},
+        // On the blade's line: just short of the tip, and well past it.
+        {0, 575, 0, 900},
+        {0, 640, 0, 1000},
+        {1, 545, 0, 940},
+        {1, 640, 0, 1000},
+        {2, 545, 0, 945},
+        {2, 640, 0, 1000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "character " << c.character << ", " << c.offBlade << " px off");
+        SCOPED_TRACE(testing::Message() << "character " << c.character << ", x " << c.sx << ", " << c.offBlade
+                                        << " px off");
         gPlayerCharacter = uint8_t(c.character);
-        UnitRecord& u = UnitAtScreen(0, 540, 300 + c.offBlade, 5, 1000);
+        UnitRecord& u = UnitAtScreen(0, c.sx, 300 + c.offBlade, 5, 1000);
         u.groupFlag = 1;
         gMeleeSpin = 0;
         gSwordAttackFrames = 23;
@@ -269,6 +359,15 @@
         UpdateMeleeBladeHits();
         EXPECT_EQ(u.hitPoints, c.hitPoints);
         EXPECT_EQ(u.groupFlag, c.character == 0 ? 1 : 0) << "Lion's and Corona's finishers clear the strike marks";
+        if (c.hitPoints == 1000) continue;
+
+        // The finisher has cut: a frame later it spares even a unit it has not touched yet.
+        const UnitRecord& late = UnitAtScreen(1, 540, 300, 5, 1000);
+        gSwordAttackFrames = 21;
+        UpdateMeleeBladeHits();
+        EXPECT_EQ(late.hitPoints, 1000) << "spent after frame 22";
+        EXPECT_EQ(u.hitPoints, c.hitPoints);
+        gUnits[1] = UnitRecord{}; // out of the next case's way
     }
 }
 
@@ -305,4 +404,28 @@
     EXPECT_EQ(weak.deathMarker, 99);
 }
 
+TEST_F(MeleeHitsTest, TheItemBladeFollowsItsAngleAndCutsAgainOnceTheMarkIsCleared)
+{
+    const int x = TruncToInt(kCamX), y = TruncToInt(kCamY);
+    const double left = 3.141592653589793;
+    ResetMarkerSlots();
+    UnitRecord& behind = PlaceUnit(0, x + 90.0, y, 10, 1000);
+    UnitRecord& ahead = PlaceUnit(1, x - 50.0, y, 10, 1000);
+    EXPECT_EQ(HitWithItemBlade(x, y, 100, 30, 0, left), 1);
+    EXPECT_EQ(ahead.hitPoints, 970);
+    EXPECT_EQ(ahead.groupFlag, 1);
+    EXPECT_EQ(behind.hitPoints, 1000) << "the blade points the other way";
+    EXPECT_EQ(behind.groupFlag, 0);
+    EXPECT_EQ(gMarkerSlots[0].kind, 0);
+    EXPECT_EQ(gMarkerSlots[0].unit, 1);
+
+    EXPECT_EQ(HitWithItemBlade(x, y, 100, 30, 0, left), 0) << "marked: nothing left to cut";
+    EXPECT_EQ(ahead.hitPoints, 970);
+
+    ahead.groupFlag = 0;
+    EXPECT_EQ(HitWithItemBlade(x, y, 100, 30, 0, left), 1);
+    EXPECT_EQ(ahead.hitPoints, 940) << "only the mark kept the blade off";
+    EXPECT_EQ(behind.hitPoints, 1000);
+}
+
 } // namespace
